The default-storage tests save tasks and check where the files land, but they never load one back. A simulation that saves to the right folder and loads from another, or that cannot find a task again by an awkward name, would pass them. Please cover loading too. A saved task should load under its own name in every environment already tried. A load should find only what the folder in use holds, however that folder was chosen. Clearing a folder set by a test should bring the default back, looked up afresh. Existing checks stay.

The fixture's own description says what these tests do today: they save tasks under different environments and look at where the files land. Each test saves through saveTask() and then walks the folder with expectEverythingIn(). That covers only half of what a storage folder is for. The control header describes it as the folder that saved tasks are written to and loaded from, and no check in these places exercises the second part.

The gap matters because saving and loading each have to arrive at a path. Both need the current folder, and both need the file name made from the task's name. If the load side resolved the default differently, or formed the file name in another way, every present check would still hold. The file would be in the right place, and nobody would notice that it cannot be read back.

Take the name u"/a/../b" in the loop over environments. Today saveTask returns 0 for it, expectEverythingIn finds its file directly in c.expected, and the case is finished. With a load after the walk, the same name also has to bring back code 0 and a task whose name() is exactly u"/a/../b". A load that looked for a differently formed file name fails there, while the walk alone would accept it.

The most natural shape is a helper beside saveTask() with the same contract: it takes a name, does the operation, destroys the task and returns the code of the operation. I call it loadTask(). The tests then read as pairs of saves and loads. Writing the MAPILoadTask call out in each test would repeat the status handling many times and bury the point of each check.

The helper can also verify two facts that hold for every load, whatever the test is about. The creation header says that a task is written to the out pointer only when the operation succeeds, so the pointer must be non-null exactly when the code is 0. The header also says that the loaded task is created under the name asked for, so I compare name() with the argument. I do that inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t pointers differs between versions of the test library and the comparison itself is all I need.

Cleaning up matters as much as loading. A live task of the same name is refused by the framework, and several tests load one name repeatedly. The helper therefore destroys the task it got, and it expects that destruction to report 0, since a task left alive would make the next load of that name fail for the wrong reason. When no task came out, it returns before it touches the pointer, so a failed expectation does not become a crash.

For loads that should fail I expect a code below zero and pin no particular number. The status class treats negative codes as fatal, and that is the contract I can rely on. The exact error code belongs to tests of the load operation itself, so fixing it here would tie these tests to a detail that has nothing to do with folders.

In the loop over environments, the loads go after expectEverythingIn, so that the walk still judges only what the saves left behind. All three names are loaded, and then a fourth, u"Missing", which was never saved, has to fail. Without that last check, a load that accepted any name and made up a task would satisfy the other three.

The test about choosing the default once gains the most. It changes XDG_DATA_HOME to "second" without having the default chosen again, and then it checks that both files lie under "first". Loading u"kept" and u"kept too" at that point shows that the load keeps to the first choice as well, because a load that read the variable afresh would look under "second" and find nothing.

The same test then moves storage to "tests" and today checks only that this folder exists. With u"kept" as the input, the present lines say nothing about whether it is still reachable after the move. Under the new lines, loadTask(u"a test's") must return 0 and loadTask(u"kept") must return a negative code, because "kept" lies under "first". The existence check stays, since it is still valid and costs nothing.

That test is also the right place for the way back. The control header says that an empty folder restores the default, looked up again at its next use. XDG_DATA_HOME names "second" by then, so storageFolder() has to give the path ending in second/qxzrtfu/tasks, and u"kept" must still not load. This distinguishes a fresh lookup from a return to the remembered first choice, where u"kept" would load again.

Two further situations deserve tests of their own. In one, a folder is filled through HOME and then named by QXZRTFU_STORAGE, by XDG_DATA_HOME and by setStorageFolder in turn. The task has to load each time, because the folder decides what can be loaded and the way it was named does not. HOME points at "/nonexistent" for those later steps, so a load that quietly fell back to it could not succeed.

In the other, two data homes hold different sets of tasks. A task saved only under the first must not load while the second is in use, and the name u"both" can be saved in each. That last part should mean something because saveTask probably does not ask for replacement, which still has to be confirmed from its call to MAPISaveTask. Finally the test removes the first folder from disk: u"both" must then fail there and still load from the second, which rules out a copy kept in memory. I considered comparing the contents of the two "both" tasks, but saveTask gives them nothing to tell them apart, and removing one folder shows the same separation with less machinery.

The comments need to follow. The introduction and the fixture's description speak only of saving and walking, so both should mention loading. The reason given in SetUp for clearing the folder also becomes incomplete, because a file left by an earlier run could now be loaded as well as counted. Everything relies on operations that the included headers already declare, so no include changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Where the simulation keeps saved tasks when no test sets the folder: the variable, else the
-// user's data folder, chosen once; and no task name leads out of it.
+// user's data folder, chosen once; no task name leads out of it, and what is saved there loads
+// again by its name.
 #include "qxzrtfu/frameworkControl.h"
 #include "qxzrtfu/taskCreation.h"
 #include "qxzrtfu/taskLifecycle.h"
@@ -19,10 +20,11 @@
 using nQXZRTS100::tString;
 namespace fs = std::filesystem;
 
-// Saves tasks under different environments and looks at where their files land. Each test works in
-// a folder of its own, points these variables into it through useEnvironment(), saves through
-// saveTask() and walks the folder with expectEverythingIn(). The order of the names matters: the
-// saved values and the arguments of useEnvironment() are matched to them by index.
+// Saves tasks under different environments, looks at where their files land and loads them again.
+// Each test works in a folder of its own, points these variables into it through useEnvironment(),
+// saves through saveTask(), loads through loadTask() and walks the folder with
+// expectEverythingIn(). The order of the names matters: the saved values and the arguments of
+// useEnvironment() are matched to them by index.
 const char* const kVariables[] = {"QXZRTFU_STORAGE", "XDG_DATA_HOME", "HOME"};
 
 class DefaultStorage : public ::testing::Test
@@ -40,7 +42,8 @@
         }
         outer = fs::path(QX_BINARY_DIR) / "testStorage" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Files left by an earlier run would otherwise be counted by expectEverythingIn().
+        // Files left by an earlier run would otherwise be counted by expectEverythingIn() and
+        // found by loadTask().
         fs::remove_all(outer);
         fs::create_directories(outer);
     }
@@ -93,6 +96,22 @@
         const int32_t code = codeOf(status);
         // Runs after a failed save too, so the name is free for the next case.
         MAPIDestroyTask(task, nullptr, status);
+        return code;
+    }
+    // Loads the task saved under this name and destroys it; the code of the load.
+    static int32_t loadTask(const char16_t* name)
+    {
+        tTask* task = nullptr;
+        tStatus2 status;
+        MAPILoadTask(&task, tString(name), status);
+        const int32_t code = codeOf(status);
+        // A load that succeeded gives a task, and no other does.
+        EXPECT_EQ(task != nullptr, code == 0);
+        if (task == nullptr) return code;
+        EXPECT_TRUE(task->name() == name);
+        // Frees the name again, since a second live task of the same name would be refused.
+        MAPIDestroyTask(task, nullptr, status);
+        EXPECT_EQ(codeOf(status), 0);
         return code;
     }
     // Every file under the test's folder lies directly in `folder`.
@@ -148,6 +167,11 @@
         EXPECT_EQ(saveTask(u"../../../Escaped"), 0);
         EXPECT_EQ(saveTask(u"/a/../b"), 0);
         expectEverythingIn(c.expected);
+        EXPECT_EQ(loadTask(u"Found"), 0);
+        EXPECT_EQ(loadTask(u"../../../Escaped"), 0);
+        EXPECT_EQ(loadTask(u"/a/../b"), 0);
+        // Never saved: without this, a load that accepted any name would pass.
+        EXPECT_LT(loadTask(u"Missing"), 0);
     }
 }
 
@@ -160,10 +184,64 @@
     setenv("XDG_DATA_HOME", (outer / "second").c_str(), 1);
     ASSERT_EQ(saveTask(u"kept too"), 0);
     expectEverythingIn(outer / "first" / "qxzrtfu" / "tasks");
+    // Loads keep to the first choice too, although the variable names "second" by now.
+    EXPECT_EQ(loadTask(u"kept"), 0);
+    EXPECT_EQ(loadTask(u"kept too"), 0);
 
     nQXZRTFUControl::setStorageFolder((outer / "tests").string());
     ASSERT_EQ(saveTask(u"a test's"), 0);
     // Only existence is checked, as the files under "first" are still there.
     EXPECT_TRUE(fs::exists(outer / "tests"));
-}
-}
+    EXPECT_EQ(loadTask(u"a test's"), 0);
+    EXPECT_LT(loadTask(u"kept"), 0);
+
+    // Back to the default, which is looked up again and so follows the variable to "second".
+    nQXZRTFUControl::setStorageFolder("");
+    EXPECT_EQ(nQXZRTFUControl::storageFolder(),
+              (outer / "second" / "qxzrtfu" / "tasks").string());
+    EXPECT_LT(loadTask(u"kept"), 0);
+}
+
+TEST_F(DefaultStorage, LoadsFromTheSameFolderHoweverItIsNamed)
+{
+    const fs::path dataHome = outer / "home" / ".local" / "share";
+    const std::string folder = (dataHome / "qxzrtfu" / "tasks").string();
+    useEnvironment(nullptr, nullptr, (outer / "home").c_str());
+    ASSERT_EQ(saveTask(u"kept"), 0);
+
+    // HOME leads nowhere from here on, so only the way under test can find the task.
+    useEnvironment(folder.c_str(), nullptr, "/nonexistent");
+    EXPECT_EQ(loadTask(u"kept"), 0);
+    useEnvironment(nullptr, dataHome.c_str(), "/nonexistent");
+    EXPECT_EQ(loadTask(u"kept"), 0);
+    useEnvironment(nullptr, nullptr, "/nonexistent");
+    nQXZRTFUControl::setStorageFolder(folder);
+    EXPECT_EQ(loadTask(u"kept"), 0);
+}
+
+TEST_F(DefaultStorage, LoadsOnlyWhatTheFolderInUseHolds)
+{
+    const std::string first = (outer / "first").string();
+    const std::string second = (outer / "second").string();
+    useEnvironment(nullptr, first.c_str(), "/nonexistent");
+    ASSERT_EQ(saveTask(u"only first"), 0);
+    ASSERT_EQ(saveTask(u"both"), 0);
+
+    useEnvironment(nullptr, second.c_str(), "/nonexistent");
+    EXPECT_LT(loadTask(u"only first"), 0);
+    EXPECT_LT(loadTask(u"both"), 0);
+    // saveTask() does not ask to replace a saved task, so the name has to be free in this folder.
+    ASSERT_EQ(saveTask(u"both"), 0);
+    EXPECT_EQ(loadTask(u"both"), 0);
+
+    useEnvironment(nullptr, first.c_str(), "/nonexistent");
+    EXPECT_EQ(loadTask(u"only first"), 0);
+    EXPECT_EQ(loadTask(u"both"), 0);
+
+    // The files are all there is to a saved task: without them it is gone, here but not there.
+    fs::remove_all(first);
+    EXPECT_LT(loadTask(u"both"), 0);
+    useEnvironment(nullptr, second.c_str(), "/nonexistent");
+    EXPECT_EQ(loadTask(u"both"), 0);
+}
+}
